When loading, saving or deleting a stored scene fails, the recorded failure text gives only the link's account of the unanswered commands. After a load whose read-out fails, it need not even say which scene was meant. A save or delete also changes the scene's name before the unit answers, and the text does not mention the name that was lost.

The failure text should name the scene, say how far the job got, give the earlier name where it was changed, and say when the unit is not connected. Successful jobs should still leave no failure.

Each scene worker ends in `Finish`, which stores its `why` argument as the failure and logs it after the job's name. That string is the link's account of the exchange, so it describes commands rather than scenes. It answers which command got no reply. Someone reading it after a failed job wants to know which scene is affected and what state it is in.

The load shows the gap best, because `LoadThread` has two ways to fail. In the first, the unit does not answer `ReadScene`, and `why` is the summary of a sequence named for loading the scene. In the second, the unit has confirmed the load but the read-out that follows is incomplete, and `why` comes from `ReadOutUnitStatus`. These outcomes differ a great deal: in the second one the unit already holds the new scene and the program's values may be out of step with it. The present text leaves the reader to work that out from the word "read-out".

Save and delete have another problem. `SaveScene` calls `SetName` with the new name, and `DeleteScene` calls it with `kNoName`, and both do so before the worker starts. If the unit then fails to answer, the slot already holds the new name or none, although the unit may still keep the old scene under its old name. The recorded failure does not mention this.

I considered putting the old name back after a failure. The slot has to be written on the window thread, and the message posted at the end of a job carries only the `SceneJob`, so neither the scene number nor the former name reaches that point. Moving the rename to after the worker would also change what a caller sees straight after `SaveScene` returns. Reporting the earlier name is a smaller step that leaves the timing of the rename alone.

So I build the text where the facts are known. A helper, `FailureText`, takes the job, the stage reached, the scene number and the link's account. It puts the link's account first and follows it with a clause about the scene. Keeping the account at the front means that code which looks for the summary at the start of the string still finds it. The stage is a two-value enum, since only the load has a second stage.

Take a load of scene 3 whose read-out fails with "read-out: 1 of 530 commands unanswered: DSP_EQ_CH get [00 00 03 07 0d]". Today that is the whole failure, and scene 3 appears nowhere in it as a scene. With the new lines the same text is followed by "; the unit confirmed loading scene 3, but its settings were not all read back". If `ReadScene` itself gets no answer, the clause is "the unit did not confirm loading scene 3" instead.

Now take a delete of scene 4, named "Live", that the unit does not answer. Today the result is the summary of the sequence "deleting scene 4" and nothing else, while the name slot is already empty. The new text adds "; the unit did not confirm deleting scene 4; its name here was "Live" before". I say "did not confirm" on purpose, because a command whose reply went missing may still have been carried out, and claiming that the scene was not deleted would be a guess.

The earlier name has to be turned into text before `SetName` runs, because `Name` returns a reference into the very slot that gets overwritten. Doing it there also keeps the model read on the thread that called the action, and the worker only captures a finished string. The load does not touch the name, so it has nothing to add, and I avoid reading the slot from `LoadThread`, where it could race with replies being stored.

The name clause has a few cases. Saving under the name that the slot already holds adds nothing. An unnamed slot that receives a name yields "it had no name here before". A name with a control character, which could have come from the unit itself, is not quoted, because a line break would split the log line; the text says only that such a name was replaced. `SceneNameHasControl` and `SceneNameToUtf8` already exist for these purposes, so I include the unit model header directly for them.

Whether the unit is still connected matters to all three jobs, so that clause belongs in `Finish`. A user who reads "the unit is not connected" reconnects it, while one who does not read it can simply try again. I ask `IsConnected` before taking `mutex_`, because the device has locks of its own and there is no reason to hold ours while waiting for them. The complete text then goes both to `failure_` and to the log, so the two cannot differ.

One further effect is worth having. `LastFailure` is documented to return an empty string when the worker did everything, so a failed job with an empty `why` would be stored as a success today. I still have to check whether `StoreLiveAsScene` or the read-out can ever fail without filling `why`. With `FailureText` it no longer matters, because the clause about the scene is always present. On success `Finish` leaves its local string empty, so the previous failure is cleared as before.

Tests should pin down the two load stages separately, with a fake unit that ignores the scene command in one case and a read-out query in the other. For save and delete, they should check that the earlier name appears, that saving under an unchanged name adds no name clause, and that an unnamed slot is described as such. One case should unplug the unit and expect the connection clause, and another should run a successful job after a failed one and expect an empty failure. Each failing case should also check that the link's account is still at the start.

@@ -6,6 +6,7 @@
 #include "core/eq.h"
 #include "core/readout.h"
 #include "core/transfer.h"
+#include "core/unit_model.h"
 
 namespace dvdsp::core {
 
@@ -27,6 +28,38 @@
     case SceneJob::Delete: return "DeleteSenceThread";
     }
     return "";
+}
+
+// Where a worker stopped: at the unit's own part of the job, or at the read-out after a load.
+enum class FailedAt { UnitCommand, ReadOut };
+
+// The link's account of a failure, when it gave one, then how far the job got with scene n.
+// "Did not confirm" is meant literally: the unit may have acted on a command whose answer did
+// not come. The text is never empty, as an empty failure stands for a success.
+std::string FailureText(SceneJob job, FailedAt at, int n, const std::string& why) {
+    const std::string scene = "scene " + std::to_string(n);
+    std::string text = why.empty() ? std::string() : why + "; ";
+    switch (job) {
+    case SceneJob::Load:
+        if (at == FailedAt::ReadOut)
+            text += "the unit confirmed loading " + scene + ", but its settings were not all read back";
+        else
+            text += "the unit did not confirm loading " + scene;
+        break;
+    case SceneJob::Save: text += "the unit did not confirm saving " + scene; break;
+    case SceneJob::Delete: text += "the unit did not confirm deleting " + scene; break;
+    }
+    return text;
+}
+
+// A save or a delete changes the name slot before the unit answers, and a failure leaves it
+// changed, so the failure text ends with the earlier name. "" when the name stays the same.
+std::string EarlierName(const SceneName& before, const SceneName& now) {
+    if (before == now) return std::string();
+    if (before[0] == 0) return "; it had no name here before";
+    // A line break in the name would split the log line.
+    if (SceneNameHasControl(before)) return "; its earlier name, which held a control character, was replaced here";
+    return "; its name here was \"" + SceneNameToUtf8(before) + "\" before";
 }
 
 }  // namespace
@@ -94,23 +127,29 @@
         link::ExchangeSequence sequence(dev, "loading scene " + std::to_string(n));
         dev.ReadScene(static_cast<uint8_t>(n), 0);
         ok = sequence.Complete();
-        if (!ok) why = sequence.Summary();
+        if (!ok) why = FailureText(SceneJob::Load, FailedAt::UnitCommand, n, sequence.Summary());
     }
     // The replies of the read-out reach the main window before the end of the job.
-    if (ok) ok = ReadOutUnitStatus(dev, ReadOutPlan(), &why) == kReadOutDone;
+    if (ok) {
+        ok = ReadOutUnitStatus(dev, ReadOutPlan(), &why) == kReadOutDone;
+        if (!ok) why = FailureText(SceneJob::Load, FailedAt::ReadOut, n, why);
+    }
     Finish(SceneJob::Load, ok, why);
 }
 
 void Scenes::SaveScene(int n, const SceneName& name) {
     if (!Stored(n)) return;
     LogWriteNarrow("SaveSence\n");
+    // Taken before SetName overwrites the slot.
+    const std::string earlier = EarlierName(Name(n), name);
     SetName(n, name);
     PostToWindow(WM_SHOW_LOADING);
     sceneId_ = n;
-    ctx_.workers.Start(JobName(SceneJob::Save), [this, n, name] {
+    ctx_.workers.Start(JobName(SceneJob::Save), [this, n, name, earlier] {
         std::string why;
         const bool ok = StoreLiveAsScene(ctx_.device, n, name, &why);
-        Finish(SceneJob::Save, ok, why);
+        // The text is passed even on success; Finish discards it then.
+        Finish(SceneJob::Save, ok, FailureText(SceneJob::Save, FailedAt::UnitCommand, n, why) + earlier);
     });
 }
 
@@ -119,22 +158,31 @@
     LogWriteNarrow("DeleteSence\n");
     PostToWindow(WM_SHOW_LOADING);
     sceneId_ = n;
+    // Taken before SetName empties the slot.
+    const std::string earlier = EarlierName(Name(n), kNoName);
     SetName(n, kNoName);
-    ctx_.workers.Start(JobName(SceneJob::Delete), [this, n] {
+    ctx_.workers.Start(JobName(SceneJob::Delete), [this, n, earlier] {
         link::ExchangeSequence sequence(ctx_.device, "deleting scene " + std::to_string(n));
         ctx_.device.DeleteScene(static_cast<uint8_t>(n));
-        // The summary is passed even on success; Finish discards it then.
-        Finish(SceneJob::Delete, sequence.Complete(), sequence.Summary());
+        // As for a save, Finish discards the text on success.
+        Finish(SceneJob::Delete, sequence.Complete(),
+               FailureText(SceneJob::Delete, FailedAt::UnitCommand, n, sequence.Summary()) + earlier);
     });
 }
 
 void Scenes::Finish(SceneJob job, bool ok, const std::string& why) {
+    std::string failure;
+    if (!ok) {
+        failure = why;
+        // Asked before mutex_ is taken, so that the device's own locks are not waited for under it.
+        if (!ctx_.device.IsConnected()) failure += "; the unit is not connected";
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A success clears the failure, so LastFailure always describes the last job that ended.
-        failure_ = ok ? std::string() : why;
-    }
-    if (!ok) LogWriteNarrow("%s failed: %s\n", JobName(job), why.c_str());
+        failure_ = failure;
+    }
+    if (!ok) LogWriteNarrow("%s failed: %s\n", JobName(job), failure.c_str());
     // This goes to the main view, not the scene window, which is where OnJobDone is reached.
     ctx_.view->Post(WM_SCENE_JOB_DONE, static_cast<int64_t>(job));
 }
